A minimised or hidden game window still has its frames recorded, compared and, when something moves, drawn and presented, although nobody can see them. Once the window has shown its first whole frame, the front end should stop that work while the window is minimised or hidden. This saves processor time and battery while the game waits in the background. Sounds must keep following their sources and window events must still be taken in. The first frame after the window returns must be drawn whole. With SDL older than 2.0.22, drawing may continue as it does today.

In window mode, `FrameStart` pumps the events and then calls `Record` unconditionally. Only after recording does it decide whether the picture can be left alone. That decision depends on `lost`, on `keptInARow_` and on whether the calls match the played ones. The state of the window itself plays no part, so a minimised window costs as much as one in full view.

The existing shortcut for unchanged frames helps only partly. It applies to a still picture, and even then the frame has to be recorded before it can be compared. A scene with an animation running produces different calls each time, so the front end keeps drawing and presenting to a window that shows nothing. The event pump does pause the application when the window is minimised, but a pause says nothing about drawing, and the frames evidently keep coming: the pump runs inside `FrameStart`, and the event that resumes the game arrives through it.

The check therefore belongs in `FrameStart`, after the pump and before `Record`. If it came before the pump, the event that restores the window would never be taken in and the front end could stay asleep for good. After the pump, SDL's window flags should also reflect what just happened, so the frame that receives the restore event is probably already the one that draws again.

I considered using the pause state of the application instead of asking the window. That would be wrong, because the application is also paused when the user merely switches to another window, and the game can then still be in plain view next to it. Its picture has to stay correct there, since part of it may be uncovered or resized. The flags `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` describe exactly the condition I want.

The front end holds a `RenderTarget`, which exposes its renderer but not its window. `SDL_RenderGetWindow` bridges that gap without any change to `RenderTarget`, but it exists only since SDL 2.0.22. I put the query in a small helper, `OutOfSight`, with a version check around the call. With an older SDL the helper returns false and the frames are drawn as they are now, so the build does not gain a stricter requirement. The helper also returns false when the renderer has no window, so doubt always leads to drawing.

Audio needs care, because `Record` does more than record: it also hands the scene's audio sources to the `AudioMirror`, which expects that once a frame. Skipping `Record` outright would leave a stopped sound playing, or a volume change unheard, until the window returned. The skipped frame therefore still collects a `SceneScan` and passes its `audioSources` to `Sync`. That keeps one pass over the scene, but leaves out the drawing calls, their comparison and the presenting.

When the window comes back, its old picture may be out of date or gone. The pump probably reports this as `lost` in most cases, but I do not want to depend on the window system for it. The present test is `mayKeep = !lost && keptInARow_ < kMostFramesKept`, so setting `keptInARow_` to that limit already forces a whole frame. I give the value the name `kDrawNextWhole`, so that the assignment states its purpose, and no new member is needed.

Take a window minimised when `keptInARow_` is 12, with `kMostFramesKept` at 60. Under the present lines, an unchanged frame is recorded, compared and dropped, and the count becomes 13; a frame with a moving sprite is recorded, drawn and possibly presented. Under the new lines, either frame syncs the audio, sets the count to 60 and returns. On the first visible frame, `60 < 60` is false, so `mayKeep` is false even if `lost` is false too. The frame goes through `Play` and `Present`, and the count returns to 0.

The first frame is a special case. A window may be opened hidden and shown only once it has a picture, or the user may minimise it during loading. I therefore apply the check only when `framesShown_` is above 0, so at least one whole frame always reaches the window. Skipped frames raise none of the counters, because they are neither shown nor left alone for lack of change. Skipping `Present` should not make the loop spin either, as kept frames already return without it.

A test needs a real display. It should show one frame, minimise the window, change the scene and step several frames, then check that `framesShown`, `framesKept` and `framesDrawnInParts` stay put. After restoring the window, the next step should raise `framesShown` by one. It is also worth checking that a source stopped while the window is minimised falls silent. Offscreen runs leave `FrameStart` at its first condition and headless runs never reach it, so the new check never runs for them.

@@ -1,5 +1,7 @@
 // Start-up of the front end's parts and its place in the frame.
 #include "sdl/FrontEnd.h"
+
+#include <SDL2/SDL.h>
 
 #include "engine/system/Debug.h"
 #include "engine/objects/EngineHooks.h"
@@ -20,6 +22,25 @@
 FrontEnd*& Current() {
   static FrontEnd* current = nullptr;
   return current;
+}
+
+// A count of kept frames that has the next frame drawn whole: no more may be kept.
+constexpr int kDrawNextWhole = FrontEnd::kMostFramesKept;
+
+// Whether the window the renderer draws to is minimised or hidden, so that nobody can see what
+// is drawn. A window that is only behind another one, or without the focus, still counts as
+// seen. False when SDL cannot tell: drawing too much is better than a window left blank.
+bool OutOfSight(SDL_Renderer* renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  SDL_Window* window = SDL_RenderGetWindow(renderer);
+  if (window == nullptr) return false;
+  constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kUnseen) != 0;
+#else
+  // An older SDL does not say which window a renderer draws to.
+  static_cast<void>(renderer);
+  return false;
+#endif
 }
 
 }  // namespace
@@ -99,9 +120,18 @@
 }
 
 void FrontEnd::FrameStart() {
-  // Offscreen frames are drawn once, at the end; a window shows every one.
+  // Offscreen frames are drawn once, at the end; a window shows every one while it can be seen.
   if (presentation_ != Presentation::Window) return;
+  // Events are taken out of sight too: one of them brings the window back.
   const bool lost = EventPump::Pump(target_->height());
+  // The first frame is drawn in any case, so that the window has a picture from the start.
+  if (framesShown_ > 0 && OutOfSight(target_->renderer())) {
+    // Nothing is drawn, but what is heard still follows the audio sources.
+    if (audio_) audio_->Sync(SceneScan::Collect().audioSources);
+    // The window's picture may be old or gone by the time it is seen again.
+    keptInARow_ = kDrawNextWhole;
+    return;
+  }
   Record();
   // An unchanged picture is left on the screen: a still menu then costs next to nothing.
   const bool mayKeep = !lost && keptInARow_ < kMostFramesKept;
@@ -121,6 +151,8 @@
       return;
     }
   }
+  // The whole picture: the window lost it or was out of sight, enough frames were kept, or the
+  // changes cannot be drawn on their own.
   keptInARow_ = 0;
   ++framesShown_;
   list_->Play();
